A user cannot keep a folder or a single video inside the library root without it being treated as a reference ad, unless it is renamed to start with "_" or a dot. That is awkward for raw footage or rejected ads whose names other tools rely on.

Let the user put a text file `_skip.txt` in the library root, with one folder or video per line as a path below the root, in any letter case. What it names should not be listed as a library video, and specs pointing there should count their video as gone. Without the file, nothing changes.

Today the walk in `_videos` has one way to leave something out, which is its name. An entry is passed over when `internal_name` holds or when `ffmpeg::is_hidden_name` does, and every other regular file with a media suffix ends up in `found`. So a user who wants raw footage to stay inside the library has to rename the folder. That breaks whatever else refers to the old name, and a later scan probably spends an analysis on each such video if the user does not rename it.

The choice has to live with the library itself, because `_videos` and `live_video` receive only a root and a path. Neither has a parameter for exclusions, and their declarations stay as they are. A plain text file in the root fits this. I call it `_skip.txt` because the leading "_" already marks a name as internal here, and its suffix is not a media one, so the walk never takes the list itself for a video.

A marker file dropped into each excluded folder is the obvious alternative. It costs one lookup per folder and cannot exclude a single video that lies beside wanted ones. One list in the root covers both cases, and the user sees every exclusion in one place. Wildcards would go further, but nothing in this code matches patterns today, and plain paths are enough for the need.

The matching should use the form the walk already builds for sorting, which is the path relative to the root, split into components and lowercased. I move that into `key_of` and give its result type the name `Key`, so list entries and walked entries are compared in the same form. An entry matches when all its components equal the first components of the key. With the line `old`, the key of `old/b.mp4` matches, while `older/c.mp4` and `old.mp4` do not, because a whole component must be equal. A text prefix test would wrongly drop both of those.

Take a root with `new/a.mp4`, `old/b.mp4` and a `_skip.txt` holding the single line `Old`. At present `_videos` returns `new/a.mp4` and `old/b.mp4`, and the text file is ignored for its leading "_". With the list in force, the line becomes the key with the one component `old`, the folder `old` matches it, and only `new/a.mp4` comes back. If the line reads `old/b.mp4` instead, the folder is still walked and just that one file is dropped.

In the walk, the new condition belongs in the same branch as the internal and hidden names. That branch already keeps the walk from descending into a skipped folder, as its comment explains, so a large excluded folder is not traversed at all. The key therefore has to be built before the branch instead of just before `emplace_back`. This means a key is also built for folders and for files that are not media, which is a little string work per entry and small next to the directory reads.

Filtering the listing alone is not enough. `load_all` asks `live_video` about the path stored in each spec, so a video analysed before the user wrote the list would keep appearing as a template although the scan no longer lists it. `live_video` must therefore refuse a skipped path too. The spec then takes the route of a video that is gone: it is relocated to another copy of the same content that is still listed, or it is left out. Its spec file is not touched by this change, so removing the line from `_skip.txt` makes the video live again.

The delicate point in `live_video` is which path to compare. `rel` has its links resolved, while `_videos` works with the names it walks over. If `new/a.mp4` is a link to `old/a.mp4` and the list names `old`, the walk still lists the link, and testing `rel` would call the same file gone. So I compare the path as it is named, made absolute and normalised without following links, and both functions agree. When that name does not lie below the root as written, for instance because the root is reached through a link, I fall back to `rel`, which is already known to be below the root at that point.

The lines of the list come from a person, so they need cleaning. I strip surrounding white space and pass each line through `layout::safe_rel`, which returns an empty text for absolute paths, for ".." and for a line with nothing left. Those lines are dropped, and that matters, because an empty key would match every entry and empty the whole library. `layout::resolve_under`, which `live_video` already relies on, refuses the same kinds of path. A line that names nothing in the library has no effect, so a stale entry does no harm.

Two details of the file need care. `files::read_text` keeps a leading byte order mark, which some editors write, and the first line would then never match, so I remove the mark. Also, the file may be missing, may be a folder, or may be unreadable. I open it only when it is a regular file, and a `FileError` while reading counts as having no list. The price is that an unreadable list brings the excluded videos back without a message, but these two functions have no log to write to, and a failed listing would stop the whole library over one optional file.

On cost, `_videos` reads the list once per call. `live_video` reads it once for each path that passes all its other tests, which is why I put the check last, after the file type and suffix tests. That is one small read per live spec, and the library keeps no cache by design, so an edit to `_skip.txt` takes effect at the next call.

For a library without `_skip.txt`, `skip_list` returns an empty vector, `skipped` is false for every key, and the sort keys are the same lowercased components as before. The order and content of the result therefore stay the same. The final answer of `live_video` still rests on the same three tests, only written as an early return. Code that goes through these two functions, such as `pending`, picks up the exclusion without changes of its own.

The tests should cover a skipped folder, a single skipped file, and a line in different letter case with a trailing slash. They should also check that `older` survives the line `old`, that a blank line, `..` and an absolute path exclude nothing, and that a list starting with a byte order mark still applies its first line. For `live_video`, I want one case that turns false once the line is written and true again once it is removed, plus the case of a link from an ordinary folder into a skipped one, where both functions must still accept the link.

@@ -1,5 +1,6 @@
 // Library store: content ids, spec file names and their stored form, the
-// video list and the location keys of a spec.
+// video list, the user's list of what to leave out of it, and the location
+// keys of a spec.
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +52,51 @@
 
 bool media_name(const fs::path& p) { return ffmpeg::MEDIA_EXT.count(ffmpeg::suffix_of(p)) > 0; }
 
+// The user's skip list: a text file in the library root with one folder or video per line, written
+// as a path below the root. The leading "_" makes the file itself internal.
+constexpr std::string_view SKIP_FILE = "_skip.txt";
+
+// The lowercased components of a path below the root. Sorting by them keeps a folder together:
+// "a/z.mp4" comes before "a b/c.mp4", whereas plain text would put the space before the slash.
+using Key = std::vector<std::string>;
+
+Key key_of(const fs::path& rel) {
+    Key key;
+    for (const auto& part : rel) key.push_back(text::lower(part.string()));
+    return key;
+}
+
+// The entries of the root's skip list; none when there is no such file or it cannot be read.
+std::vector<Key> skip_list(const fs::path& root) {
+    const fs::path file = root / SKIP_FILE;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::string raw;
+    try {
+        raw = files::read_text(file);
+    } catch (const files::FileError&) {
+        // One optional file must not stop the whole library.
+        return {};
+    }
+    // Some editors start a text file with a byte order mark, which would spoil the first line.
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+    std::vector<Key> skips;
+    for (const auto& line : text::splitlines(raw)) {
+        const std::string rel = layout::safe_rel(text::strip(line));
+        // Blank and refused lines go: an empty key would match every video.
+        if (!rel.empty()) skips.push_back(key_of(rel));
+    }
+    return skips;
+}
+
+// True when an entry names `key` itself or a folder above it. Whole components are compared, so
+// "old" covers "old/a.mp4" but not "older/a.mp4".
+bool skipped(const std::vector<Key>& skips, const Key& key) {
+    return std::any_of(skips.begin(), skips.end(), [&key](const Key& entry) {
+        return entry.size() <= key.size() && std::equal(entry.begin(), entry.end(), key.begin());
+    });
+}
+
 }  // namespace
 
 std::vector<fs::path> _videos(const fs::path& root) {
@@ -62,13 +108,18 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) return {};
 
-    std::vector<std::pair<std::vector<std::string>, fs::path>> found;
+    const std::vector<Key> skips = skip_list(root);
+    std::vector<std::pair<Key, fs::path>> found;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         // A failed step ends the walk, but the videos found so far are still sorted and returned.
         if (ec) break;
         const fs::path& p = it->path();
-        // Hidden names (a card's "._" companions, ".Trashes") are no reference ads either.
-        if (internal_name(p.filename().string()) || ffmpeg::is_hidden_name(p.filename().string())) {
+        // The same key is looked up in the skip list and orders the result.
+        Key key = key_of(p.lexically_relative(root));
+        // Hidden names (a card's "._" companions, ".Trashes") are no reference ads either, nor is
+        // anything the user's skip list names.
+        if (internal_name(p.filename().string()) || ffmpeg::is_hidden_name(p.filename().string()) ||
+            skipped(skips, key)) {
             // Without this the walk would still descend into the skipped folder and list its
             // videos. Links to folders need no such call, since the iterator does not follow them
             // by default.
@@ -81,10 +132,6 @@
             ec.clear();
             continue;
         }
-        // Sorting by lowercased components keeps a folder together: "a/z.mp4" comes before "a
-        // b/c.mp4", whereas plain text would put the space before the slash.
-        std::vector<std::string> key;
-        for (const auto& part : p.lexically_relative(root)) key.push_back(text::lower(part.string()));
         found.emplace_back(std::move(key), p);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -137,7 +184,14 @@
     const auto placed = layout::resolve_under(root, rel.generic_string());
     if (!placed) return false;
     // Both names need a media suffix: a link "a.mp4" that leads to "b.txt" fails on its target.
-    return fs::is_regular_file(*placed, ec) && media_name(*placed) && media_name(p);
+    if (!fs::is_regular_file(*placed, ec) || !media_name(*placed) || !media_name(p)) return false;
+    // A video on the skip list counts as gone. Like the walk of _videos, this goes by the name and
+    // not by where a link leads; only a name that is not below the root as written (a root reached
+    // through a link, say) is judged by its resolved place.
+    const fs::path named =
+        fs::absolute(p, ec).lexically_normal().lexically_relative(fs::absolute(root, ec).lexically_normal());
+    const bool outside = named.empty() || *named.begin() == "..";
+    return !skipped(skip_list(root), key_of(outside ? rel : named));
 }
 
 }  // namespace plinvar::library
